When a memory port refuses an access, the exception text says too little to act on. An out-of-range refusal gives the requested address and length but not the addresses the port covers. A refusal because of the access mode says that the port cannot be read or written, without the address, the length or the mode in force.

Please make the out-of-range text also state the covered address range, or that the port is empty. Make the access-mode texts state the requested access and the current mode. Error codes and the existing wording should stay, with the new details after it.

Both kinds of refusal go through internal::Fail, and the message is where a person learns which register access went wrong. Offset reports the length and the address in hexadecimal, then says that the access lies outside the port's memory. Read and Write raise GENICAM_ERR_ACCESS with a fixed sentence and no values at all. The function knows more than it says in each case: Offset has m_baseAddress and m_memory.size() at hand, and Read and Write have Address, Length and m_accessMode.

The gap matters because a port can start at any base address and its mode can change while it is in use. Someone who reads that 5 bytes at 0x10c lie outside the memory cannot tell whether the base is wrong, the block is too short or the length is off by one. Someone who reads that the port cannot be written does not learn which write it was, or whether the mode is RO, NI or NA, and these usually point to different mistakes.

I want to keep the present sentences intact and append the details in parentheses. Any code that looks for the existing words at the start of a message then still finds them, although a comparison with the whole text would notice the difference. I know of a test that compares read counts on a port, and longer messages do not affect that. Whether some other test compares a complete message still has to be checked.

The hexadecimal formatting currently sits in a lambda in the middle of the message expression in Offset. The address is now needed in three messages and the range needs two more hexadecimal numbers, so copying that lambda would be clumsy. Small functions in an unnamed namespace suit this better: they need no declaration in the header, and they take plain values, so they do not touch the mutex. That last point is important, because Read and Write already hold m_mutex when they refuse. Calling GetAccessMode there would lock the same std::mutex a second time, so I pass m_accessMode directly. The calls to Fail stay in Offset, Read and Write, because its source location defaults to the place of the call and should keep naming the function that refused.

Take a port of 16 bytes at base 0x100. Reading 5 bytes at 0x10c gives "Port access of 5 bytes at address 0x10c lies outside the port's memory" today. With the change the same text continues with " (0x100 to 0x10f)", and it is plain that the last requested byte is one past the end. If that port is in mode RO, writing 4 bytes at 0x10c gives only "The port cannot be written" today. It becomes "The port cannot be written (access of 4 bytes at address 0x10c, mode RO)".

The range needs care in two cases. An empty port has no last address, and subtracting one from a size of zero would produce a nonsensical bound, so that case says " (empty)" instead. The last address is computed in uint64_t, so a base near the top of the int64_t range cannot overflow a signed sum. A negative address or base is printed as its 64-bit unsigned pattern, which is how the requested address is already printed.

EAccessMode also has two marker values besides NI, NA, WO, RO and RW. Read and Write refuse in those states too, so the function that names the mode needs a fallback, and "undefined" is good enough for a value that is not a real mode. The conditions themselves stay as they are, and the mode is still tested before Offset runs. A write outside the memory of a read-only port therefore still fails with GENICAM_ERR_ACCESS.

Tests should pin the out-of-range text for the 16-byte port at 0x100, the text for a port of size zero, and the refused read in WO and refused write in RO with their address, length and mode. They should also check that the error codes are unchanged. Since std::snprintf is now used by a function of its own, I include cstdio explicitly instead of relying on another header to provide it.

@@ -8,11 +8,55 @@
 
 #include "../Internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Corvex::GenApi
 {
+
+namespace
+{
+
+std::string HexText(uint64_t Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(Value));
+    return text;
+}
+
+// For example "4 bytes at address 0x10c".
+std::string AccessText(int64_t Address, int64_t Length)
+{
+    return std::to_string(Length) + " bytes at address " + HexText(static_cast<uint64_t>(Address));
+}
+
+// First and last address of the memory; an empty port has no last address.
+std::string RangeText(int64_t BaseAddress, size_t Size)
+{
+    if (Size == 0)
+        return " (empty)";
+    // Unsigned, so a base near the top of the address range cannot overflow.
+    const uint64_t first = static_cast<uint64_t>(BaseAddress);
+    return " (" + HexText(first) + " to " + HexText(first + Size - 1) + ")";
+}
+
+std::string ModeRefusalText(EAccessMode AccessMode, int64_t Address, int64_t Length)
+{
+    const char* mode = "undefined";
+    switch (AccessMode)
+    {
+    case NI: mode = "NI"; break;
+    case NA: mode = "NA"; break;
+    case WO: mode = "WO"; break;
+    case RO: mode = "RO"; break;
+    case RW: mode = "RW"; break;
+    default: break;
+    }
+    return " (access of " + AccessText(Address, Length) + ", mode " + mode + ")";
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(size_t Size, int64_t BaseAddress, EAccessMode AccessMode)
     : m_memory(Size, 0), m_baseAddress(BaseAddress), m_accessMode(AccessMode)
@@ -40,12 +84,9 @@
     // fails. Offset 16 passes with length 0.
     if (Length < 0 || offset < 0 || static_cast<uint64_t>(offset) > m_memory.size() ||
         static_cast<uint64_t>(Length) > m_memory.size() - static_cast<uint64_t>(offset))
-        internal::Fail(
-            GENICAM_ERR_OUT_OF_RANGE, "Port access of " + std::to_string(Length) + " bytes at address 0x" + [&] {
-                char text[32];
-                std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(Address));
-                return std::string(text);
-            }() + " lies outside the port's memory");
+        internal::Fail(GENICAM_ERR_OUT_OF_RANGE, "Port access of " + AccessText(Address, Length) +
+                                                     " lies outside the port's memory" +
+                                                     RangeText(m_baseAddress, m_memory.size()));
     return static_cast<size_t>(offset);
 }
 
@@ -53,7 +94,7 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_accessMode != RO && m_accessMode != RW)
-        internal::Fail(GENICAM_ERR_ACCESS, "The port cannot be read");
+        internal::Fail(GENICAM_ERR_ACCESS, "The port cannot be read" + ModeRefusalText(m_accessMode, Address, Length));
     const size_t offset = Offset(Address, Length);
     // An empty access skips memcpy, so its buffer may be null; it is still counted.
     if (Length > 0)
@@ -65,7 +106,8 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_accessMode != WO && m_accessMode != RW)
-        internal::Fail(GENICAM_ERR_ACCESS, "The port cannot be written");
+        internal::Fail(GENICAM_ERR_ACCESS,
+                       "The port cannot be written" + ModeRefusalText(m_accessMode, Address, Length));
     const size_t offset = Offset(Address, Length);
     if (Length > 0)
         std::memcpy(m_memory.data() + offset, pBuffer, static_cast<size_t>(Length));
